The crash tests stop waiting for the message process as soon as the first word of its message is in the log, so they can go on while the text is still half written and fail by chance. They should wait for the whole message, and show the log when it does not arrive.

Two crash tests poll the log with WaitUntil and accept it as soon as "message " occurs in it. That only proves that the message process has begun to write. The first of these tests then reads the log once and matches a long text byte for byte. The message process runs apart from the crashed child, and nothing in the condition guarantees that its text reaches the file in one piece. A slow machine could therefore fail the test although the program is right. The overflow test ends straight after its wait, so its temporary folder can be removed while the message process is still writing.

The message has a recognisable end: it closes with the record's path on a line of its own, and the fixture already has RecordPath(). I make the wait look for that path, between two line breaks, somewhere after "message ". A fixed sleep would be slower and still a guess. Repeating the long wording in the condition would duplicate the expectation that follows it. Since both tests need the same condition, it belongs in the fixture next to LogPath() and RecordPath().

Take a log that ends in "message Expection! | An" at the moment of a poll. The present condition is true for it, and if the following read sees the same bytes, the EXPECT_NE on the full wording fails. The new condition is false for it, so polling goes on. Once the log also holds a line break, the value of RecordPath() and another line break, the new condition is true and the read gets the complete message. A log without "message " satisfies neither condition.

The stricter wait means that a message without the path now fails at the ASSERT_TRUE, after WaitUntil's default limit of 20 seconds, and not at a later check. A bare false would say little there, so both assertions also print the log. For the overflow case I rely on the message having the same form as for a plain segmentation fault. That is probably so, since the record goes to the same path, but it is worth confirming when the test runs.

@@ -43,6 +43,16 @@
     }
     std::string LogPath() const { return root.Path() + "log"; }
     std::string RecordPath() const { return root.Path() + "home/Documents/Reelkeep/Reelkeep.dmp"; }
+    // Waits until the log holds a message up to its end, the record's path on a line of its own.
+    // The text may arrive in pieces, so its first word alone does not show that it is complete.
+    bool WaitForWholeMessage() const {
+        return test::WaitUntil([&] {
+            const std::string log = test::ReadFileBytes(LogPath());
+            const std::size_t message = log.find("message ");
+            return message != std::string::npos &&
+                   log.find("\n" + RecordPath() + "\n", message) != std::string::npos;
+        });
+    }
 
     // HOME points at root/home, so the crash record lands at
     // root/home/Documents/Reelkeep/Reelkeep.dmp.
@@ -68,11 +78,9 @@
     EXPECT_EQ(record.find("ooo"), std::string::npos);
 
     // The message process shows string 141 with the record's path; here it writes it down.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        // The message process runs apart from the crashed child and may write later, so the log is
-        // polled rather than read once.
-        return test::ReadFileBytes(LogPath()).find("message ") != std::string::npos;
-    }));
+    // The message process runs apart from the crashed child and may write later, so the log is
+    // polled rather than read once.
+    ASSERT_TRUE(WaitForWholeMessage()) << test::ReadFileBytes(LogPath());
     const std::string log = test::ReadFileBytes(LogPath());
     // The expected text is matched byte for byte, spelling included.
     EXPECT_NE(log.find("message Expection! | An unexpected error has occured. Please send the "
@@ -105,9 +113,7 @@
     EXPECT_NE(record.find("\nThread: "), std::string::npos) << record;
     // The record's Thread line must carry an id other than the main thread's.
     EXPECT_EQ(record.find("\nThread: " + mainThread + "\n"), std::string::npos) << record;
-    ASSERT_TRUE(test::WaitUntil([&] {
-        return test::ReadFileBytes(LogPath()).find("message ") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForWholeMessage()) << test::ReadFileBytes(LogPath());
 }
 
 TEST_F(CrashTest, WithoutTheFolderThereIsNoRecordAndNoMessage) {
